The browser-wrapper tests do not cover what the version query answers when no browser table is installed, although the interface promises 0.0 for the browser then. Pin that answer, with our own version still reported as 0.24, so that a regression there is caught.

NPN_Version is documented to give the plug-in's interface version, 0.24, and the browser's version from the table's version word, or 0.0 without a table. The file's opening comment names the version split and the refusals when a table is legacy, short or absent, but no version answer for an absent table. The version query does not belong with the refusals anyway. It goes through no table entry, so it has no missing entry to refuse and no single return value to compare. It fills four out parameters, and two of them have a fixed answer whether or not a table exists.

I therefore give this case its own test next to the existing version test, instead of forcing it into the refusal cases that follow. The opening comment says that the fixture installs a fresh table in gBrowser before each test and clears it after. The new test can therefore set gBrowser to null itself, and it has nothing to restore.

The starting values matter. If the four ints began at 0, a wrapper that returned early without writing the browser's pair would still appear to answer 0.0. I start all four at -1, so an untouched output stays -1 and fails its check. With gBrowser null, the expected results are 0 and 24 for the plug-in, then 0 and 0 for the browser. A wrapper that skipped everything would leave -1 in all four places, and one that wrote only its own pair would leave -1 in the last two. Both mistakes fail under the new checks.

I do not check for a debug message here. The documented contract promises a logged line for a missing entry, but says nothing about one for the version query, so a check either way would pin behaviour that nobody has promised. The opening comment also needs to mention the new case, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * pairs each wrapper call with the entry and words it must produce, and Answered predicts the
  * stub's reply, so a test sees that the wrapper handed it back unchanged. The fixture installs a
  * fresh table in gBrowser before each test and clears it after. Further tests cover the table's
- * layout, the version split, and refusals when a table is legacy, short or absent.
+ * layout, the version split, the version answered without a table, and refusals when a table is
+ * legacy, short or absent.
  */
 #include "FxBrowser.h"
 
@@ -485,6 +486,21 @@
     EXPECT_TRUE(sCalls.empty());
 }
 
+// The version has no table entry to refuse, so its answer without a table is checked on its own.
+TEST_F(FxBrowserTest, VersionWithoutATableNamesOursAndZeroForTheBrowser)
+{
+    gBrowser = nullptr;
+    // Starting at -1 shows that the browser's zeros are written, not left over.
+    int values[4] = {-1, -1, -1, -1};
+    NPN_Version(&values[0], &values[1], &values[2], &values[3]);
+    // The program's own version does not depend on the table.
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 24);
+    // The browser's version is 0.0 when there is no version word to split.
+    EXPECT_EQ(values[2], 0);
+    EXPECT_EQ(values[3], 0);
+}
+
 // The legacy entry copies only the entries up to ForceRedraw; a browser's table may also end early.
 TEST_F(FxBrowserTest, MissingEntriesAreNotCalledAndAnswerAFailure)
 {
